The progress page tests repeat their own setup. Each elapsed-time test builds its own display. In two of them the start second 1000 is written into every call, so the reader has to subtract it to see how much time has passed. Both page tests build the same page and display by hand. The test for a run that never started says Next is pressed, but it only counts one press and would accept Finish or Cancel. Please remove the repetition, let the time cases state elapsed seconds directly, and have both page tests check which button was pressed. Every existing check must stay at least as strict, and the test names must not change.

The time display tests each declare a local TimeDisplay and then call Update on it. In the first two tests, every call passes 1000 as the start second and 1000 plus something as the current second. What the tests are about is that difference, because their comments speak of zero and one second elapsed, or of 10 seconds for 250 records. The reader has to do the subtraction on each line to connect the call with its comment.

The first test makes this worse because its table total is also 1000. A call such as Update(1000, 1010, 250, 1000) therefore contains the same number twice with two unrelated meanings, once as a start second and once as a record count. Swapping arguments or changing only one of them is an easy mistake there, and it would be hard to spot in review.

I turn TimeDisplayText into a fixture that owns the TimeDisplay, names the start second once, and offers a helper, UpdateAfter, that takes elapsed seconds, records done and the total. GoogleTest requires all tests of one suite to use the same fixture class, so all three tests move to TEST_F together. Because the fixture class takes the suite's present name, the full test names stay as they are, and any filter that selects them keeps working.

The arguments that reach Update do not change. Update(1000, 1010, 250, 1000) becomes UpdateAfter(10, 250, 1000), which calls Update with 1000, 1010, 250 and 1000 again. The expected text still has an elapsed time of 00:00:10 and an estimate of 00:00:40, since 10 times 1000 divided by 250 is 40. The case for zero records becomes UpdateAfter(5, 0, 10), which still means second 1005 with nothing written. GoogleTest builds a new fixture object for each test, so every test still starts from a TimeDisplay that has shown nothing, just as it does with a local variable.

The third test keeps calling times.Update directly for its large-table case. That case starts at second 0 and runs to second 100000, so the shared start second does not fit it. I could give the helper a start parameter, but then it would only be Update under another name. Leaving that call explicit keeps the numbers that matter for the 64-bit product where the reader looks for them, and the only thing that test gains from the fixture is the shared member.

For the page tests, ProgressPageTest is an empty class today, and both tests open with or contain the same two declarations: a ProgressPage over settings and sheet, and a SheetProgress over sheet. I make these two objects members of the fixture. Base class members are constructed before derived ones, so settings and sheet, which come from PageTest, exist when the page and the display bind to them. I declare page before display, which is the order the local variables have now, so the destruction order between the two is also the same.

One thing does move: in the worker test the page is now constructed before the test fills in the database, the paths and the delimiters. ProgressPage keeps a reference to the ConversionSettings, so values assigned later are the ones it uses. The wizard's test driver already relies on this, because its fixture constructs all the pages first and sets the source and output paths afterwards. SetActive stays in the tests themselves and is still called after the settings are complete. Calling it from the fixture's constructor would save another line, but it would run before the settings are filled and would hide the step whose effect on the buttons the worker test checks.

The checks on presses are the other awkward part. The worker test asserts that there is one press and then compares the first element with WizardPress::Next. The test for a run that never started only asserts the count, although its comment says that Next is pressed. If WorkerNotStarted posted WizardPress::Finish instead, the count would still be one and this assertion would pass, while the real wizard would skip showing the failure. The page's declared contract for WorkerNotStarted is that Next is pressed, so the stronger expectation follows from how the program is meant to behave.

I compare the whole queue with a std::deque holding just WizardPress::Next in both tests. This covers the count and the button in one statement, and it reads like the existing comparisons of sheet.Buttons with a complete vector. An empty queue, a second press or a different button each makes it fail. It can be an EXPECT rather than an ASSERT because nothing after it indexes into the queue, so the outcome checks that follow still run and report when the press is wrong. A named helper for this check would report its failures at the helper's own line unless I added a scope trace, so I prefer the direct comparison.

No production code is involved, and no expected text or number changes. What has to hold afterwards is that the same five tests exist under the same names, that each Update call receives the values it receives today, and that the only stricter expectation is the button in the test for a run that never started. SheetProgress is built from the same single argument as before, and it should accept braces as readily as parentheses.

@@ -10,31 +10,41 @@
 
 namespace {
 
-TEST(TimeDisplayText, NothingBeforeTwoWholeSecondsThenElapsedAndWholeTableEstimate) {
+// A time display that has shown nothing yet, and updates for a table begun at kStartSeconds.
+class TimeDisplayText : public ::testing::Test {
+protected:
+    static constexpr int64_t kStartSeconds = 1000;
+
+    // The update made the given number of seconds after the table's start.
+    std::optional<std::string> UpdateAfter(int64_t elapsedSeconds, int32_t done, int32_t total) {
+        return times.Update(kStartSeconds, kStartSeconds + elapsedSeconds, done, total);
+    }
+
     TimeDisplay times;
+};
+
+TEST_F(TimeDisplayText, NothingBeforeTwoWholeSecondsThenElapsedAndWholeTableEstimate) {
     // Zero and one second elapsed show nothing.
-    EXPECT_FALSE(times.Update(1000, 1000, 5, 1000));
-    EXPECT_FALSE(times.Update(1000, 1001, 10, 1000));
+    EXPECT_FALSE(UpdateAfter(0, 5, 1000));
+    EXPECT_FALSE(UpdateAfter(1, 10, 1000));
     // 10 seconds for 250 of 1000 records: 10 * 1000 / 250 gives an estimate of 40 seconds.
-    EXPECT_EQ(times.Update(1000, 1010, 250, 1000),
+    EXPECT_EQ(UpdateAfter(10, 250, 1000),
               std::optional<std::string>("Elapsed time:\t00:00:10\nEstimated time:\t00:00:40"));
     // At most one change per second, however many records pass.
-    EXPECT_FALSE(times.Update(1000, 1010, 260, 1000));
-    EXPECT_TRUE(times.Update(1000, 1011, 270, 1000));
+    EXPECT_FALSE(UpdateAfter(10, 260, 1000));
+    EXPECT_TRUE(UpdateAfter(11, 270, 1000));
 }
 
-TEST(TimeDisplayText, ARecordCountOfZeroDoesNotTakeUpTheSecond) {
-    TimeDisplay times;
+TEST_F(TimeDisplayText, ARecordCountOfZeroDoesNotTakeUpTheSecond) {
     // With no record written there is nothing to estimate from.
-    EXPECT_FALSE(times.Update(1000, 1005, 0, 10));
+    EXPECT_FALSE(UpdateAfter(5, 0, 10));
     // The same second is still open to the first record that counts.
-    EXPECT_TRUE(times.Update(1000, 1005, 1, 10));
+    EXPECT_TRUE(UpdateAfter(5, 1, 10));
 }
 
-TEST(TimeDisplayText, HoursGoPast24AndLargeTablesDoNotOverflow) {
+TEST_F(TimeDisplayText, HoursGoPast24AndLargeTablesDoNotOverflow) {
     // 3661 seconds is 1 h 1 min 1 s, and hours are not wrapped at 24.
     EXPECT_EQ(FormatTimes(3661, 30 * 3600), "Elapsed time:\t01:01:01\nEstimated time:\t30:00:00");
-    TimeDisplay times;
     // 100000 seconds for 1 of 2^31-1 records: the product needs 64 bits.
     const std::optional<std::string> text = times.Update(0, 100000, 1, 2147483647);
     ASSERT_TRUE(text);
@@ -46,7 +56,14 @@
     EXPECT_FALSE(times.Update(500, 400, 3, 10));
 }
 
-class ProgressPageTest : public PageTest {};
+// The page under test and the display it reports to, over PageTest's settings and sheet.
+class ProgressPageTest : public PageTest {
+protected:
+    // The page refers to the settings, so what a test sets in them before SetActive is what the
+    // run uses.
+    ProgressPage page{settings, sheet};
+    SheetProgress display{sheet};
+};
 
 TEST_F(ProgressPageTest, TheWorkerRunsTheListedTablesAndPressesNextAfterKeepingTheOutcome) {
     const std::string db = folder / "zoo.mdb";
@@ -58,8 +75,6 @@
     settings.Fields = ",";
     settings.Records = "\r\n";
 
-    ProgressPage page(settings, sheet);
-    SheetProgress display(sheet);
     // SetActive makes the display the settings' progress window and disables every button.
     page.SetActive(display);
     EXPECT_EQ(settings.ProgressWindow, &display);
@@ -67,8 +82,7 @@
     page.RunWorker();
     // After the run the buttons are set once more, still all off.
     EXPECT_EQ(sheet.Buttons, (std::vector<unsigned>{0u, 0u}));
-    ASSERT_EQ(sheet.Presses.size(), 1u);
-    EXPECT_EQ(sheet.Presses[0], WizardPress::Next);
+    EXPECT_EQ(sheet.Presses, (std::deque<WizardPress>{WizardPress::Next}));
     EXPECT_EQ(page.Outcome().TablesDone, 1);
     EXPECT_EQ(page.Outcome().RecordsDone, 3);
     EXPECT_TRUE(page.Outcome().Succeeded());
@@ -81,12 +95,10 @@
 }
 
 TEST_F(ProgressPageTest, ARunThatNeverStartedEndsOnTheCompletionPageAsFailed) {
-    ProgressPage page(settings, sheet);
-    SheetProgress display(sheet);
     page.SetActive(display);
     // Next is pressed even though no worker ran, so the completion page shows the failure.
     page.WorkerNotStarted();
-    ASSERT_EQ(sheet.Presses.size(), 1u);
+    EXPECT_EQ(sheet.Presses, (std::deque<WizardPress>{WizardPress::Next}));
     EXPECT_STREQ(CompletionStatus(page.Outcome()), "Failed");
     EXPECT_EQ(FailureSummary(page.Outcome()), "the conversion could not be started");
 }
